The signature tests check only part of what WinVerifyTrust documents. Today no case has a signature value that fails to verify, signed attributes that are validly signed but wrong, a missing or damaged signer certificate, an expired or distrusted CA above the signer, or a countersignature that does not fit the signature it sits on. The publisher policy test also never tries the user's own store. Please cover these outcomes, along with trailers and content that have shifted or changed, and check that the older published-software action reaches the same results on the altered files, so that a regression shows which rule broke.

The table of altered signatures concentrates on algorithm names, the digestAlgorithms set, the enclosed content type and the trailer version. win/wintrust.h documents more results than that, among them NTE_BAD_SIGNATURE, TRUST_E_NO_SIGNER_CERT and TRUST_E_CERT_SIGNATURE, and the table produces none of these three. If the check of the signature value were lost, every case in the table would still get the answer it expects. The need is for cases in which exactly one rule is broken and the expected code names that rule.

The plain case is a damaged signature value. If the last byte of enc_digest is 0x5A, the new case stores 0x5B and expects NTE_BAD_SIGNATURE as both the result and the last error. The present table has no entry for that input. I flip the last byte and not the first, because a change at the front could push the number above the RSA modulus and fail for a different reason.

Changed signed attributes are harder. Altering the messageDigest or removing the contentType attribute also invalidates the signature over the attributes, so two faults are present and the result depends on which check runs first. I do not want a test to fix that order. So the test signs the attributes again with the signer's own key after changing them, which leaves the attribute as the only fault. The documented results are then TRUST_E_BAD_DIGEST for a digest of other content, and TRUST_E_NOSIGNATURE with last error CRYPT_E_UNEXPECTED_MSG_TYPE for the missing content type.

Signing again needs the bytes that a verifier hashes: the attributes under a SET tag, in the order in which they stand in the message. OpenSSL offers PKCS7_ATTR_SIGN, which sorts, and PKCS7_ATTR_VERIFY, which keeps the order. I take the second, because it matches the encoded message whether a verifier uses the raw bytes or encodes the parsed list.

That step needs a control, otherwise a mistake in it would look like a correct refusal. The table already opens with a case that must pass, an algorithm name that fits. I add a second one beside it: the signing time moves to 2010, the attributes are signed again, and both the result and the last error must be 0. The case also states a rule of its own. A signer's own signing time is no time stamp, so a date before the signer's certificate begins in 2020 must not matter. The comment above the table has to speak of two passing cases.

For the certificates there are two cases. One takes the signer's certificate out of the message and expects TRUST_E_NO_SIGNER_CERT. The other finds that certificate's DER inside the signature and flips its last byte, which belongs to the value its issuer signed, and expects TRUST_E_CERT_SIGNATURE. Issuer, serial and public key stay intact, so the signer is still found and its signature still fits. I considered a second CA with the same name and another key. The chain engine might reject that issuer before it tests the signature, so the result would be less certain.

The trailer has one case today, byte 6 set to 1. I add a last character of the magic changed from '1' to '2', one extra byte behind the trailer, and a file that lost its last byte. All three mean no signature. A byte inserted in front of the content is different: the trailer still fits, the signature is still read, and only the digest is wrong, so TRUST_E_BAD_DIGEST is expected. The guard that the altered bytes differ from the good ones applies to all new entries too.

The loop checks only the generic action. The header promises the same results for WIN_SPUB_ACTION_PUBLISHED_SOFTWARE, and a helper for that action already exists. One more expectation per round compares both actions over the whole table. It comes after the last-error check, because a further WinVerifyTrust call may set the last error.

The chain test covers a signer with the wrong purpose and a signer in "Disallowed", both faults of the signer's own certificate. CERT_E_EXPIRED and TRUST_E_EXPLICIT_DISTRUST are documented for the chain. So I issue two more CAs from the trusted root. One expires at the start of 2021 and has a signer that is itself within its dates. The other is accepted first and then placed in "Disallowed". These cases belong before the distrust of the shared signer, and a file of that signer must still be accepted while only the other CA is distrusted.

Both CAs need serials of their own under the root. A certificate is identified by issuer and serial, the root uses 1 and the fixture's intermediate uses 2, so the new ones take 3 and 4. The files are signed through codesign::signFile directly, as each must carry its own CA and not the fixture's intermediate.

The stamp test varies the purposes and the root of the stamp certificate, but every countersignature in it is intact. Two things are missing: a countersignature whose own value is damaged, and one made for an earlier signature of the same signer. For the second, the file is stamped, then the signer's signing time moves to May 2024 and the attributes are signed again. The signer is valid, but the stamp covers the former signature value. Both cases give 0 in 2024, when the signer needs no stamp, and CERT_E_EXPIRED in 2026. An implementation that trusted the stamp certificate without checking the countersignature would return 0 in 2026 and be caught.

The policy test has a subtler gap. It expects CRYPT_E_SECURITY_SETTINGS, adds the signer to the machine's "TrustedPublisher" store and expects 0. Its comment says that the policy does not accept the user's store, yet nothing tries it. The current user's view of that store also shows the machine's entries, so code that wrongly read the user's view would pass today. Adding the signer to the user's store first and expecting the refusal again separates the two. The comment above the test then has to count three checks.

For the helpers, setSignatureAlgorithm already reaches the first signer through OPENSSL_sk_value and a cast. I move that access into a function of its own, since several new changes need it, and keep the explicit :: on the OpenSSL type because win has a constant of the same name. Attribute lookups go through the X509at functions, which already work on these lists. If an attribute cannot be found, the change either fails an assertion or leaves the bytes as they were, and the guard on unchanged bytes reports it.

I leave out some documented results, such as the answers to unknown actions and to invalid basic constraints. The exact code there depends on how a request or a chain is classified, and I cannot derive that with enough certainty from the description. Each expectation I do add rests on a stated rule, and the program itself needs no change for it.

@@ -192,14 +192,82 @@
     });
 }
 
+/// The first signer of the message. The stack belongs to the PKCS7, so the signer info is changed
+/// in place and must not be freed.
+::PKCS7_SIGNER_INFO* firstSigner(PKCS7* p7)
+{
+    return static_cast<::PKCS7_SIGNER_INFO*>(
+        OPENSSL_sk_value(reinterpret_cast<const OPENSSL_STACK*>(PKCS7_get_signer_info(p7)), 0));
+}
+
 /// The first signer's signature algorithm becomes `nid`.
 void setSignatureAlgorithm(PKCS7* p7, int nid)
 {
-    // The stack belongs to the PKCS7, so the signer info is changed in place and must not be
-    // freed. The signature value itself is left alone, so only the name of the algorithm changes.
-    auto* si = static_cast<::PKCS7_SIGNER_INFO*>(
-        OPENSSL_sk_value(reinterpret_cast<const OPENSSL_STACK*>(PKCS7_get_signer_info(p7)), 0));
-    X509_ALGOR_set0(si->digest_enc_alg, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr);
+    // The signature value itself is left alone, so only the name of the algorithm changes.
+    X509_ALGOR_set0(firstSigner(p7)->digest_enc_alg, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr);
+}
+
+/// The first value of the attribute `nid`, still owned by the list; null when the list has none.
+ASN1_TYPE* attributeValue(STACK_OF(X509_ATTRIBUTE)* attributes, int nid)
+{
+    X509_ATTRIBUTE* attribute = X509at_get_attr(attributes, X509at_get_attr_by_NID(attributes, nid, -1));
+    return attribute ? X509_ATTRIBUTE_get0_type(attribute, 0) : nullptr;
+}
+
+// The last byte and not the first: a signature value then stays below the modulus, so it is a
+// well-formed value that does not verify.
+void flipLastByte(ASN1_STRING* s)
+{
+    ASSERT_GT(s->length, 0);
+    s->data[s->length - 1] ^= 0x01;
+}
+
+/// The signing time that the first signer claims. Invalidates the signature over the attributes.
+void setSigningTime(PKCS7* p7, std::int64_t when)
+{
+    ASN1_TYPE* value = attributeValue(firstSigner(p7)->auth_attr, NID_pkcs9_signingTime);
+    ASSERT_NE(nullptr, value);
+    // Frees the old time and takes over the new one.
+    ASN1_TYPE_set(value, V_ASN1_UTCTIME, ASN1_UTCTIME_set(nullptr, static_cast<time_t>(when)));
+}
+
+/// Signs the first signer's attributes again with the key of `who`, so that a changed attribute is
+/// the only fault and the result does not depend on the order of the checks.
+void signAgain(PKCS7* p7, const Cert& who)
+{
+    auto* si = firstSigner(p7);
+    unsigned char* attributes = nullptr;
+    // What is signed is the list under a SET tag. This item keeps the order of the message, where
+    // PKCS7_ATTR_SIGN would sort.
+    int length = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(si->auth_attr), &attributes,
+                               ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
+    ASSERT_GT(length, 0);
+    Bytes signature(static_cast<std::size_t>(EVP_PKEY_size(who.key.get())));
+    std::size_t size = signature.size();
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EXPECT_EQ(1, EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, who.key.get()));
+    EXPECT_EQ(1, EVP_DigestSign(ctx, signature.data(), &size, attributes, static_cast<std::size_t>(length)));
+    EVP_MD_CTX_free(ctx);
+    OPENSSL_free(attributes);
+    EXPECT_EQ(1, ASN1_OCTET_STRING_set(si->enc_digest, signature.data(), static_cast<int>(size)));
+}
+
+/// Takes a certificate out of the ones that the message carries.
+void dropCertificate(PKCS7* p7, const Cert& which)
+{
+    STACK_OF(X509)* certs = p7->d.sign->cert;
+    for (int i = sk_X509_num(certs); i-- > 0;)
+        if (X509_cmp(sk_X509_value(certs, i), which.x509.get()) == 0)
+            X509_free(sk_X509_delete(certs, i));
+}
+
+/// Damages a carried certificate. Its last byte belongs to the issuer's signature, so names,
+/// serial and key stay as they were.
+void damageCertificate(Bytes& der, const Cert& which)
+{
+    auto at = std::search(der.begin(), der.end(), which.der.begin(), which.der.end());
+    ASSERT_NE(der.end(), at);
+    at[static_cast<std::ptrdiff_t>(which.der.size()) - 1] ^= 0x01;
 }
 
 /// Position of the digestAlgorithms set in a signature's DER: the first SET after the SignedData
@@ -315,6 +383,37 @@
     fs::path wrongUsage = copyOfModule("web.so");
     ASSERT_EQ(0u, sign(wrongUsage, "web"));
     EXPECT_EQ(static_cast<LONG>(CERT_E_WRONG_USAGE), verify(wrongUsage));
+
+    // The fault can also sit above the signer. Both CAs below come from the trusted root, which has
+    // used the serials 1 and 2 already. This one expired at the start of 2021, while its signer is
+    // within its own dates.
+    CertSpec expiredSpec = caSpec("Expired CA");
+    expiredSpec.serial = 3;
+    expiredSpec.notAfter = utc(2021, 1, 1);
+    Cert expiredCa = issue(root, expiredSpec);
+    write(expiredCa, "expiredCa");
+    write(issue(expiredCa, signerSpec("Signer Of Expired CA")), "underExpired");
+    fs::path expiredChain = copyOfModule("expiredca.so");
+    ASSERT_EQ(0u, codesign::signFile(expiredChain, dir / "underExpired.key", dir / "underExpired.pem",
+                                     {dir / "expiredCa.pem"}));
+    EXPECT_EQ(static_cast<LONG>(CERT_E_EXPIRED), verify(expiredChain));
+
+    CertSpec refusedSpec = caSpec("Refused CA");
+    refusedSpec.serial = 4;
+    Cert refusedCa = issue(root, refusedSpec);
+    write(refusedCa, "refusedCa");
+    write(issue(refusedCa, signerSpec("Signer Of Refused CA")), "underRefused");
+    fs::path refusedChain = copyOfModule("refusedca.so");
+    ASSERT_EQ(0u, codesign::signFile(refusedChain, dir / "underRefused.key", dir / "underRefused.pem",
+                                     {dir / "refusedCa.pem"}));
+    EXPECT_EQ(0, verify(refusedChain));
+    // Only the CA is distrusted, not the signer it issued.
+    addToStore(refusedCa, "Disallowed");
+    EXPECT_EQ(static_cast<LONG>(TRUST_E_EXPLICIT_DISTRUST), verify(refusedChain));
+    // A signer of another CA is not touched by that.
+    fs::path otherChain = copyOfModule("otherca.so");
+    ASSERT_EQ(0u, sign(otherChain, "signer"));
+    EXPECT_EQ(0, verify(otherChain));
 
     fs::path distrusted = copyOfModule("distrusted.so");
     ASSERT_EQ(0u, sign(distrusted, "signer"));
@@ -495,8 +594,8 @@
     EXPECT_EQ(static_cast<DWORD>(CRYPT_E_NO_MATCH), GetLastError());
 }
 
-// Verifies the same file twice under one policy; only the publisher entry added in between changes
-// the outcome.
+// Verifies the same file three times under one policy: without a publisher entry, with one in the
+// user's store and with one in the machine's store. Only the last changes the outcome.
 TEST_F(Trust, MachinePolicyCanRefuseUserTrust)
 {
     fs::path lib = copyOfModule("policy.so");
@@ -509,8 +608,12 @@
     RegSetValueExA(key, "AuthenticodeFlags", 0, REG_DWORD, reinterpret_cast<BYTE*>(&flags), sizeof flags);
     RegCloseKey(key);
     EXPECT_EQ(static_cast<LONG>(CRYPT_E_SECURITY_SETTINGS), verify(lib));
-    // The last argument selects the machine store; the default would add the signer to the current
-    // user's store, which this policy does not accept.
+    // The default adds the signer to the current user's store, which this policy does not accept.
+    // The user's view of the store shows the machine's entries too, so only this step tells a check
+    // of that view from a check of the machine's store.
+    addToStore(signer, "TrustedPublisher");
+    EXPECT_EQ(static_cast<LONG>(CRYPT_E_SECURITY_SETTINGS), verify(lib));
+    // The last argument selects the machine store.
     addToStore(signer, "TrustedPublisher", true);
     EXPECT_EQ(0, verify(lib));
 }
@@ -530,13 +633,36 @@
         const char* name;
         std::vector<std::string> eku;
         bool trustedRoot;
+        // Applied to the countersigned file; null leaves the file as it is.
+        std::function<void(Bytes& file)> change;
         LONG expected;
     };
     const Case cases[] = {
-        {"time stamping, trusted", {"timeStamping"}, true, 0},
-        {"code signing only, trusted", {"codeSigning"}, true, static_cast<LONG>(CERT_E_EXPIRED)},
-        {"no purposes named, trusted", {}, true, static_cast<LONG>(CERT_E_EXPIRED)},
-        {"time stamping, untrusted root", {"timeStamping"}, false, static_cast<LONG>(CERT_E_EXPIRED)},
+        {"time stamping, trusted", {"timeStamping"}, true, nullptr, 0},
+        {"code signing only, trusted", {"codeSigning"}, true, nullptr, static_cast<LONG>(CERT_E_EXPIRED)},
+        {"no purposes named, trusted", {}, true, nullptr, static_cast<LONG>(CERT_E_EXPIRED)},
+        {"time stamping, untrusted root", {"timeStamping"}, false, nullptr, static_cast<LONG>(CERT_E_EXPIRED)},
+        {"time stamping, damaged countersignature", {"timeStamping"}, true,
+         [](Bytes& f) {
+             changeSignature(f, [](PKCS7* p7) {
+                 ASN1_TYPE* counter = attributeValue(firstSigner(p7)->unauth_attr, NID_pkcs9_countersignature);
+                 ASSERT_NE(nullptr, counter);
+                 // The value is the encoded signer info of the stamp. Nobody has countersigned the
+                 // stamp, so its signature value comes last.
+                 flipLastByte(counter->value.sequence);
+             });
+         },
+         static_cast<LONG>(CERT_E_EXPIRED)},
+        {"time stamping, made for an earlier signature", {"timeStamping"}, true,
+         [&oldSigner](Bytes& f) {
+             // The signer signs anew and is valid again, but the stamp still covers the signature
+             // value that was there before.
+             changeSignature(f, [&oldSigner](PKCS7* p7) {
+                 setSigningTime(p7, utc(2024, 5, 1));
+                 signAgain(p7, oldSigner);
+             });
+         },
+         static_cast<LONG>(CERT_E_EXPIRED)},
     };
     ManualClock clock;
     setClock(&clock);
@@ -550,6 +676,14 @@
         fs::path lib = copyOfModule("stamped.so");
         ASSERT_EQ(0u, sign(lib, "old"));
         ASSERT_EQ(0u, codesign::countersignFile(lib, dir / "stamp.key", dir / "stamp.pem"));
+        if (c.change) {
+            const Bytes stamped = readBytes(lib);
+            Bytes changed = stamped;
+            c.change(changed);
+            // Without a difference the case would only repeat the first one.
+            ASSERT_NE(stamped, changed);
+            writeBytes(lib, changed);
+        }
         // In 2024 the signer is valid by itself, so every case passes, even with a stamp that is
         // not accepted.
         EXPECT_EQ(0, verify(lib));
@@ -571,11 +705,21 @@
         LONG expected;
         DWORD lastError;
     };
-    // The first case is expected to pass: it shows that a changed but fitting algorithm name is
-    // accepted, so the refusals after it come from the mismatch and not from re-encoding.
+    // The first two cases are expected to pass: they show that a changed but fitting algorithm name
+    // and attributes that were signed again are accepted, so the refusals after them come from the
+    // mismatch and not from re-encoding or from the new signature.
     const Case cases[] = {
         {"signature algorithm sha256WithRSAEncryption",
          [](Bytes& f) { changeSignature(f, [](PKCS7* p7) { setSignatureAlgorithm(p7, NID_sha256WithRSAEncryption); }); },
+         0, 0},
+        {"signing time before the signer's certificate, signed again",
+         [this](Bytes& f) {
+             // The signer's own claim is no time stamp, so the check stays at the current time.
+             changeSignature(f, [this](PKCS7* p7) {
+                 setSigningTime(p7, utc(2010, 1, 1));
+                 signAgain(p7, signer);
+             });
+         },
          0, 0},
         {"signature algorithm with another digest",
          [](Bytes& f) { changeSignature(f, [](PKCS7* p7) { setSignatureAlgorithm(p7, NID_sha384WithRSAEncryption); }); },
@@ -593,6 +737,35 @@
              changeSignature(f, [](PKCS7* p7) { p7->d.sign->contents->type = OBJ_nid2obj(NID_id_smime_ct_TSTInfo); });
          },
          static_cast<LONG>(TRUST_E_NOSIGNATURE), static_cast<DWORD>(CRYPT_E_UNEXPECTED_MSG_TYPE)},
+        {"no contentType attribute, signed again",
+         [this](Bytes& f) {
+             changeSignature(f, [this](PKCS7* p7) {
+                 STACK_OF(X509_ATTRIBUTE)* attributes = firstSigner(p7)->auth_attr;
+                 int at = X509at_get_attr_by_NID(attributes, NID_pkcs9_contentType, -1);
+                 X509_ATTRIBUTE_free(X509at_delete_attr(attributes, at));
+                 signAgain(p7, signer);
+             });
+         },
+         static_cast<LONG>(TRUST_E_NOSIGNATURE), static_cast<DWORD>(CRYPT_E_UNEXPECTED_MSG_TYPE)},
+        {"messageDigest of other content, signed again",
+         [this](Bytes& f) {
+             changeSignature(f, [this](PKCS7* p7) {
+                 ASN1_TYPE* digest = attributeValue(firstSigner(p7)->auth_attr, NID_pkcs9_messageDigest);
+                 ASSERT_NE(nullptr, digest);
+                 flipLastByte(digest->value.octet_string);
+                 signAgain(p7, signer);
+             });
+         },
+         static_cast<LONG>(TRUST_E_BAD_DIGEST), static_cast<DWORD>(TRUST_E_BAD_DIGEST)},
+        {"damaged signature value",
+         [](Bytes& f) { changeSignature(f, [](PKCS7* p7) { flipLastByte(firstSigner(p7)->enc_digest); }); },
+         static_cast<LONG>(NTE_BAD_SIGNATURE), static_cast<DWORD>(NTE_BAD_SIGNATURE)},
+        {"without the signer's certificate",
+         [this](Bytes& f) { changeSignature(f, [this](PKCS7* p7) { dropCertificate(p7, signer); }); },
+         static_cast<LONG>(TRUST_E_NO_SIGNER_CERT), static_cast<DWORD>(TRUST_E_NO_SIGNER_CERT)},
+        {"signer's certificate with a damaged issuer signature",
+         [this](Bytes& f) { changeSignatureBytes(f, [this](Bytes& der) { damageCertificate(der, signer); }); },
+         static_cast<LONG>(TRUST_E_CERT_SIGNATURE), static_cast<DWORD>(TRUST_E_CERT_SIGNATURE)},
         {"digestAlgorithms element that is no algorithm identifier",
          [](Bytes& f) { changeSignatureBytes(f, [](Bytes& der) { der[digestSetAt(der) + 2] = 0x04; }); },
          static_cast<LONG>(TRUST_E_NOSIGNATURE), static_cast<DWORD>(CRYPT_E_ASN1_BADTAG)},
@@ -611,6 +784,21 @@
         {"trailer version 0x00010001",
          [](Bytes& f) { f[f.size() - codesign::kTrailerSize + 6] = 0x01; },
          static_cast<LONG>(TRUST_E_NOSIGNATURE), static_cast<DWORD>(TRUST_E_NOSIGNATURE)},
+        // The magic ends in '1'.
+        {"trailer with another magic",
+         [](Bytes& f) { f.back() = '2'; },
+         static_cast<LONG>(TRUST_E_NOSIGNATURE), static_cast<DWORD>(TRUST_E_NOSIGNATURE)},
+        // The trailer is looked for at the very end, so a shift by one byte hides it.
+        {"byte after the trailer",
+         [](Bytes& f) { f.push_back(BYTE{0}); },
+         static_cast<LONG>(TRUST_E_NOSIGNATURE), static_cast<DWORD>(TRUST_E_NOSIGNATURE)},
+        {"last byte of the trailer missing",
+         [](Bytes& f) { f.pop_back(); },
+         static_cast<LONG>(TRUST_E_NOSIGNATURE), static_cast<DWORD>(TRUST_E_NOSIGNATURE)},
+        // Trailer and signature are still found from the end; only the content has grown.
+        {"byte before the content",
+         [](Bytes& f) { f.insert(f.begin(), BYTE{0}); },
+         static_cast<LONG>(TRUST_E_BAD_DIGEST), static_cast<DWORD>(TRUST_E_BAD_DIGEST)},
     };
     fs::path lib = copyOfModule("fields.so");
     ASSERT_EQ(0u, sign(lib, "signer"));
@@ -627,6 +815,9 @@
         EXPECT_EQ(c.expected, verify(lib));
         // Works because verify() puts back the last error of the check after closing the state.
         EXPECT_EQ(c.lastError, GetLastError());
+        // The older action has to reach the same result. It comes last because it may set another
+        // last error.
+        EXPECT_EQ(c.expected, verifyPublishedSoftware(lib));
     }
 }
 
